The follow search benchmarks can report a time for something other than what they claim to measure. In the key benchmark, the line and the editor state are set up once, so whatever one key leaves behind carries over into the next. In both benchmarks, a typed text that happens to match a node ends the walk early, and the short time is still reported as the worst case. Each measured key should start from the same line, caret and editor state, without that preparation being timed. A typed text that matches a node should produce a benchmark error.

The benchmarks in this file exist to time one thing: the walk over all the nodes on display when the typed text matches none of them. That number means something only if every iteration really does that walk. At present nothing ensures this, and the two benchmarks can go wrong in different ways.

The first problem is in BM_FollowKeyThroughTheEditor. It calls setText with "zz" once, before the loop, and then calls Edit1KeyDown with "q" in every iteration. The editor state is also prepared once, in the FollowingTree constructor, with FollowEnabled true and Indicator Lime. Edit1KeyDown is not a pure function, though: the editor applies the handler's outcome, which includes a new EditorState and possibly a text and a caret position. From the second iteration on, the key therefore meets whatever the previous key left.

This matters because the handlers read that state back. The indicator is documented as red while following is off or suspended, and with following off a key is ordinary typing. A search that finds nothing is just the kind of event that probably turns the indicator red. If it does, iteration 1 walks the tree, while later iterations may return almost at once, and the average hides the cost being measured. I have not confirmed in the handler which fields change after a failed search, but the benchmark should not depend on the answer.

The second problem is that neither benchmark looks at whether a node matched. BM_FollowSearchOverTenThousandShownNodes stores the result in found, passes it to DoNotOptimize and drops it. Take the argument 3, which gives the typed text "zzz". If the synthetic model ever gets a node whose text begins that way, found is true, the walk stops there and the focus moves to that node. The next search starts at the focused node and matches immediately. Today that shows up as a very fast result; afterwards it is an error saying that the typed text matches a node.

For the state, I give FollowingTree a small StartTyping method that sets the line and then calls FollowAfresh, which holds the three assignments the constructor makes now. The constructor calls FollowAfresh as well, so there is only one definition of a fresh state. The text goes in before the state, so that anything the line's change handler does to the state is overwritten. setText leaves the caret at the end of the text, which is where a user typing "zz" would have it, so I keep it rather than use SetLineText, which puts the caret at position 0.

With this in place, every iteration of the key benchmark begins with the line "zz", the caret at 2, FollowEnabled true, Indicator Lime and a BracketDepth of 0. The present code guarantees those values for the first iteration only. The preparation and the construction of the QKeyEvent sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but the benchmark is reported in milliseconds and the handler is expected to walk thousands of nodes, so that cost should not be noticeable. Rebuilding the whole FollowingTree per iteration would also give a clean start, but it would populate and expand the large tree again for every key.

For the match check in the search benchmark, I keep found outside the loop and test it once after the loop. Testing only the last result is enough: a match moves the focus to the matching node, and the next search counts the focused node first, so it matches again. SkipWithError may be called after the loop, and keeping the test there leaves the timed part as it is.

The key benchmark cannot use the same test, because Edit1KeyDown returns whether the line must ignore the key, not whether a node matched. The focus is the visible trace: it starts on the first node shown, and a search without a match leaves it there. FocusAtStart compares the two after the loop. This misses one case, a match on the first node itself, because the focus then stays where it is. So before the loop I also run one FollowSearch for "zzq", the line plus the character of the key, and return with an error if it matches. The focus comparison is still worth having, since it covers the handler moving the tree for any other reason.

I considered restoring the focus in each iteration, but decided against it. The constructor's comment says that focusing a node writes its path into the line and counts as a bracket, so this would disturb the very state I am resetting. It would also turn an invalid measurement into one that merely looks repeatable. An error is more useful there.

There is no separate unit test to write for a benchmark. What should be checked is that both arguments, 3 and 60, and the key benchmark still finish without an error on the synthetic model, and that temporarily typing the start of a real node name makes each of them report one. The benchmark names, arguments and the shown counter of a normal run stay the same. Times for the key benchmark may rise if later keys were skipping the search until now, and the older figures should then not be used as a baseline.

@@ -1,13 +1,17 @@
 // The path editor's follow search, which runs on every key typed while the
 // tree follows: over 10,000 nodes on display of the InDesign-scale model.
 // - a search that matches no node walks every one of them (the worst case);
-// - a key through the editor's whole handler, text and tree included.
+// - a key through the editor's whole handler, text and tree included, each
+//   one typed into the same line in the same editor state.
+// A typed text that does match a node ends the walk early: the benchmark then
+// reports an error in place of a time.
 // Runs on Qt's offscreen platform, with the window bench's main.
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include "browser/object_tree_model.h"
 #include "browser/object_tree_view.h"
@@ -48,9 +52,7 @@
         view->FocusNode(view->FirstShown());
         // Focusing the node wrote its path into the line, which counts as
         // a bracket; typing starts afresh.
-        editor.State() = EditorState();
-        editor.State().FollowEnabled = true;
-        editor.State().Indicator = FollowColour::Lime;
+        FollowAfresh();
     }
     ~FollowingTree()
     {
@@ -58,6 +60,24 @@
         delete panel.View();
         delete panel.Memo();
     }
+
+    // The editor state of a line in which nothing has been typed yet, with
+    // the tree following.
+    void FollowAfresh()
+    {
+        editor.State() = EditorState();
+        editor.State().FollowEnabled = true;
+        editor.State().Indicator = FollowColour::Lime;
+    }
+    // The line holds `line` with the caret at its end, ready for the next key.
+    void StartTyping(const QString& line)
+    {
+        editor.Edit1()->setText(line);
+        FollowAfresh();
+    }
+    // Whether the focus is still on the first node, where the constructor put
+    // it: a search that matches no node leaves it there.
+    bool FocusAtStart() const { return panel.View()->FocusedIndex() == panel.View()->FirstShown(); }
 };
 
 // The argument is the length of the typed segment: a short one is compared
@@ -67,10 +87,14 @@
     FollowingTree tree;
     TreeFollower follower(tree.panel);
     const std::u16string typed(static_cast<size_t>(state.range(0)), u'z');
+    bool found = false;
     for (auto _ : state) {
-        const bool found = follower.FollowSearch(typed, SearchFrom::Focused);
+        found = follower.FollowSearch(typed, SearchFrom::Focused);
         benchmark::DoNotOptimize(found);
     }
+    // A match takes the focus, so every later search matches there again: the
+    // last result speaks for all of them.
+    if (found) state.SkipWithError("the typed text matches a node");
     state.counters["shown"] = tree.shown;
 }
 BENCHMARK(BM_FollowSearchOverTenThousandShownNodes)->Arg(3)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -78,11 +102,24 @@
 void BM_FollowKeyThroughTheEditor(benchmark::State& state)
 {
     FollowingTree tree;
-    tree.editor.Edit1()->setText(QStringLiteral("zz"));
+    const QString line = QStringLiteral("zz");
+    const QString character = QStringLiteral("q");
+    // A match at the first node would not move the focus, so the search is
+    // tried once by itself.
+    TreeFollower follower(tree.panel);
+    if (follower.FollowSearch((line + character).toStdU16String(), SearchFrom::Focused)) {
+        state.SkipWithError("the typed text matches a node");
+        return;
+    }
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+        // The key before may have changed the line and the editor state.
+        state.PauseTiming();
+        tree.StartTyping(line);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, character);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(tree.editor.Edit1KeyDown(&key));
     }
+    if (!tree.FocusAtStart()) state.SkipWithError("the key moved the focus of the tree");
     state.counters["shown"] = tree.shown;
 }
 BENCHMARK(BM_FollowKeyThroughTheEditor)->Unit(benchmark::kMillisecond);
